On Windows, the tests follow a user name outside the ANSI code page to the store's SQLite file. They do not follow it to the files the store keeps beside it. A comment only says that a pending file "would carry the same name", and no test makes one. A record that SQLite cannot take depends on that file, so a mangled name there could lose a unit's result. Please cover the pending file being written under such a folder, imported by the next open and then gone. Also cover a pending line that is not a record ending up in the rejected file.

The present test under a user name outside the code page makes the folder, writes one record, checks that `records.sqlite3` is a regular file and reads the record back. Its last check takes `read.PendingPath()`, goes up two parents and compares that folder name with `Utf8User`. That check looks at a path value only. The record is expected to come back as `WriteStatus::Stored`, so the scenario never calls for a pending file, and the comment admits this by saying that such a file "would" carry the same name.

This matters because the two kinds of file probably reach the disk by different routes. SQLite gets its file name as UTF-8, while the pending and rejected files are more likely opened through the standard streams or `std::filesystem`. A conversion through the narrow encoding in that second route would leave every present check passing. `PendingPath()` could still return the right wide path while the code that opens the file used a mangled one. The pending file is what stands between a failed write and a lost record, so I want to see it on disk.

To get a pending file I need a store that cannot open. I put a folder where `records.sqlite3` belongs, because SQLite cannot open a folder as a database. It is also easy to undo, since the empty folder can simply be removed. Locking the database from a second connection would work too, but it brings in the busy timeout, which is five seconds by default. A read-only file is a poor choice as well, because the fixtures already provide `ReadOnlyDoesNotBind()` for systems where that restriction does not hold.

With that folder in place, `Store blocked(store)` should report `IsOpen()` as false, and `Write` should return `WriteStatus::Pending`. I stream `result.Reason` into that check so that a `Lost` result explains itself. The blocked store lives in its own scope, so any handle it holds is released before I remove the folder. Windows refuses to delete things that are still open, so that order is important.

For a concrete case, take the store at `WideUser`, then `pelkan-tester`, then `records.sqlite3`, inside the scratch folder. Today the test writes `SampleRecord(Utf8User)` there, gets `Stored`, and puts nothing in `records.sqlite3.pending.jsonl`. In the new test the same record gets `Pending`, and `ReadLines` on that file must give exactly one line. Once the folder is removed and the store is opened again, `Imported().Imported` must be 1, `Imported().Rejected` must be 0, the pending file must be gone, and the history must hold that one run with its serial intact.

I build the expected name in the test from `store.wstring()` plus the suffix that the store's header documents, instead of asking the store where its file is. If the test took the name from `PendingPath()`, a mistake in that function could hide itself, because the writer and the check would then agree on the wrong name. Comparing `PendingPath().wstring()` with the independently built name covers the function as well. Using wide strings also keeps the narrow encoding out of the test's own expectation.

The rejected file deserves its own case, since the store writes it at a different moment, during the import. I write the pending file by hand with the single line `not a record` and then open the store. The expected figures are `Rejected` 1 and `Imported` 0, and the rejected file must hold that same line under the wide path. I keep this apart from the blocked store so that a failure points at one step. It also avoids mixing a handwritten line into a file the store wrote, which would make the test depend on how the store ends its lines. I open the stream in binary mode so that the line ends in a plain newline.

Both the existing test and the new pending test end by reading the single run back, so I move those checks into `ExpectOnlyRun`. It keeps all of them: an empty `Problem`, one run, the matching `RunId`, and `Utf8User` as the serial. The store path and the `MakeStoreFolder` check are needed by all three tests, so they go into `StoreUnderUser`. The existing test therefore still verifies that the folder is made with its missing parents.

A fatal assertion inside `ExpectOnlyRun` only returns from the helper, so I call it where nothing after it relies on a run being present. In the existing test the line that follows it looks only at `PendingPath()`, and in the pending test it comes last. `ExpectOnlyRun` takes a `const Store&`, which works because `History` is a const member of `RunReader`.

Two comments have to follow. The one above the existing test should stop speculating about a pending file, since the next test now makes one. The file's opening comment should mention the pending and rejected files along with SQLite's own. The new cases also need the stream, filesystem and vector headers, which I include directly instead of relying on other headers to bring them in. Nothing in the store itself changes, because these tests pin down behaviour its header already promises.

@@ -1,5 +1,5 @@
 // The store on Windows: where it lives by default (%LOCALAPPDATA%, read as UTF-8), and names outside the ANSI
-// code page all the way to SQLite's file.
+// code page all the way to SQLite's file and the pending and rejected files beside it.
 #include "RecordsFixtures.h"
 
 #include "records/Store.h"
@@ -10,12 +10,16 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace records {
 namespace {
 
+using testing::ReadLines;
 using testing::SampleRecord;
 using testing::ScratchFolder;
 
@@ -44,6 +48,22 @@
     std::optional<std::wstring> Old;
 };
 
+// A store's path below a user name outside the code page, its folder made.
+std::filesystem::path StoreUnderUser(const ScratchFolder& scratch) {
+    const auto store = scratch.Path() / WideUser / L"pelkan-tester" / L"records.sqlite3";
+    EXPECT_EQ(MakeStoreFolder(store), "");
+    return store;
+}
+
+// The store holds this one run, its serial (Utf8User) unharmed.
+void ExpectOnlyRun(const Store& store, const RunRecord& record) {
+    const auto history = store.History({});
+    EXPECT_EQ(history.Problem, "");
+    ASSERT_EQ(history.Runs.size(), 1U);
+    EXPECT_EQ(history.Runs[0].RunId, record.RunId);
+    EXPECT_EQ(history.Runs[0].UnitSerial, Utf8User);
+}
+
 TEST(WindowsStoreLocation, IsInTheLocalApplicationDataFolderReadAsUtf8) {
     const std::wstring folder = std::wstring(L"C:\\Users\\") + WideUser + L"\\AppData\\Local";
     VariableForTest variable(L"LOCALAPPDATA", folder.c_str());
@@ -69,11 +89,10 @@
 }
 
 // The folder is made with its missing parents, the store opens under a name SQLite gets as UTF-8, and the
-// record reads back from it; a pending file beside it would carry the same name.
+// record reads back from it.
 TEST(WindowsStore, LivesUnderAUserNameOutsideTheCodePage) {
     ScratchFolder scratch;
-    const auto store = scratch.Path() / WideUser / L"pelkan-tester" / L"records.sqlite3";
-    EXPECT_EQ(MakeStoreFolder(store), "");
+    const auto store = StoreUnderUser(scratch);
     const auto record = SampleRecord(Utf8User);
     {
         Store written(store);
@@ -82,12 +101,46 @@
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(store));
     Store read(store);
-    const auto history = read.History({});
-    EXPECT_EQ(history.Problem, "");
-    ASSERT_EQ(history.Runs.size(), 1U);
-    EXPECT_EQ(history.Runs[0].RunId, record.RunId);
-    EXPECT_EQ(history.Runs[0].UnitSerial, Utf8User);
+    ExpectOnlyRun(read, record);
     EXPECT_EQ(Utf8Of(read.PendingPath().parent_path().parent_path().filename()), Utf8User);
+}
+
+// A folder standing where the store's file belongs keeps it from opening: the record goes to the pending file
+// under the same user name, and the next open that succeeds takes it from there.
+TEST(WindowsStore, KeepsAndImportsItsPendingFileUnderThatName) {
+    ScratchFolder scratch;
+    const auto store = StoreUnderUser(scratch);
+    const std::filesystem::path pending = store.wstring() + L".pending.jsonl";
+    const auto record = SampleRecord(Utf8User);
+    ASSERT_TRUE(std::filesystem::create_directory(store));
+    {
+        Store blocked(store);
+        EXPECT_FALSE(blocked.IsOpen());
+        const auto result = blocked.Write(record);
+        EXPECT_EQ(result.Status, WriteStatus::Pending) << result.Reason;
+    }
+    EXPECT_EQ(ReadLines(pending).size(), 1U);
+    ASSERT_TRUE(std::filesystem::remove(store));
+    Store read(store);
+    EXPECT_EQ(read.PendingPath().wstring(), pending.wstring());
+    EXPECT_EQ(read.Imported().Imported, 1) << read.Imported().Problem;
+    EXPECT_EQ(read.Imported().Rejected, 0);
+    EXPECT_FALSE(std::filesystem::exists(pending));
+    ExpectOnlyRun(read, record);
+}
+
+// A pending line that is no record is kept for a person, under the same user name too.
+TEST(WindowsStore, MovesRejectedLinesAsideUnderThatName) {
+    ScratchFolder scratch;
+    const auto store = StoreUnderUser(scratch);
+    const std::filesystem::path pending = store.wstring() + L".pending.jsonl";
+    const std::filesystem::path rejected = store.wstring() + L".pending.rejected.jsonl";
+    std::ofstream(pending, std::ios::binary) << "not a record\n";
+    Store read(store);
+    EXPECT_EQ(read.Imported().Imported, 0);
+    EXPECT_EQ(read.Imported().Rejected, 1) << read.Imported().Problem;
+    EXPECT_EQ(read.RejectedPath().wstring(), rejected.wstring());
+    EXPECT_EQ(ReadLines(rejected), std::vector<std::string>{"not a record"});
 }
 
 } // namespace
